The Save As step accepts report names that can never work. An existing folder with a dot in its name, such as archive.2024, is offered as a new file. A path without a file name becomes a file called .rpt, the log itself is offered for replacement, and a folder that takes no new files is found out only by the run. Refuse these names when they are chosen and say why. A name ending in a dot should count as having no extension. After a refusal the picker should reopen in a folder that exists.

The report name is chosen long before it is used: the comment above ConfirmReportPath says that choosing a name creates nothing and that the report is written by the next run. A name that cannot work is therefore stored without complaint, and the user probably learns of it only after the whole log has been read. The moment of choosing is the cheapest one for saying no, because the picker is still at hand.

ConfirmReportPath knows two states of the world today. Either the parent folder is missing, which it reports, or the path is a plain matter of replacing or creating a file. After the folder check it asks wxFileExists, and everything for which that is false is described as a file that does not exist.

An existing folder falls straight into that gap. Take /srv/archive.2024, where archive.2024 is a folder. HasExt is true because of the dot, so the path stays as it is, /srv exists, and wxFileExists is false for a folder. The user reads "This file does not exist. Do you want to create it?", answers yes, and the folder becomes m_reportPath. With the new lines, NamesFolder is true for this path, a message says that it is a folder, and TakeReportPath returns false with the old report path kept.

A path that ends in a separator goes wrong one step earlier. For /srv/out/ the file name is empty, so HasExt is false and TakeReportPath appends the extension, giving /srv/out/.rpt, a file that is hidden on Unix and that nobody asked for. CompleteReportPath leaves a path alone when its last part is empty or consists only of dots. /srv/out/ and /srv/out/.. then reach the folder check unchanged and are refused there.

The trailing dot is a smaller case of the same kind. For /srv/monthly. wxFileName reports an extension that is present but empty, so the default is not added, although the comment promises it for a name typed without one. Windows drops such a dot when it opens the file, so the path shown would differ from the file written. I strip the trailing dots before testing for an extension, which gives /srv/monthly.rpt, while monthly.txt. becomes monthly.txt. Someone on Unix who really wants a name ending in a dot can no longer get it from this dialog, and I accept that.

The log is the most unpleasant case. If the report name is the log that is set, the present code says that the file already exists and asks whether to replace it, which invites the user to agree to losing the input. The hub has its own check, ReportIsALog, so the run presumably refuses later, but the question should not be asked at all. I compare files through IdentifyFile and not by comparing path strings, because relative paths and links can spell the same file differently.

That comparison respects m_logPaths as well as m_logPath, since the hub treats the list as the logs when it is not empty. It looks only at the logs set at the time of choosing. The user can still pick another log afterwards, so the hub's own check remains necessary and I do not try to take over its job.

The last refusal is for a folder in which no file can be created. CFile's modeReplace writes a temporary file in the same folder and moves it into place on Close, and the report very probably uses it, given how CloseReportFile is described. Write permission on the folder is then what counts, also when an existing report is to be replaced. CanPutReport therefore asks wxFileName::IsDirWritable about the folder, and a bare file name is checked against the current directory.

Two kinds of path are let through that check deliberately. A symbolic link is followed when the file is replaced, so the folder that matters is the target's and not the link's. An existing device or pipe is written directly and needs no temporary file. Refusing either on the permissions of the visible folder could turn away a path that works, so I leave both to the run.

I considered proving writability by creating a probe file. It would be more exact on odd permission setups, but it contradicts the rule that choosing a name creates nothing, and it could leave debris behind. Asking for the permission is good enough for an early warning, and a folder whose permissions change later still has to be handled by the run.

The order of the checks matters. The missing parent folder stays first, with its present message, so a path such as missing/report.rpt gets the same answer as before. Next come the folder, the log and the writability check, and only then the two questions. A name that passes all of them sees the same question texts as today, so confirming and declining a new monthly or an existing old.txt work as they did.

OnSaveReport needs attention too, because it reopens the picker in the parent of the refused path. When the refusal was about a missing folder, that parent is precisely the folder that does not exist. For /srv/new/monthly.rpt with no /srv/new, the picker is handed /srv/new today. NearestFolder climbs to the closest existing parent, so it gets /srv and the name monthly.rpt is still filled in.

When the refused name was itself a folder, the helpful place to return to is inside it, with an empty name. That decision has to use the completed path. If /srv holds a folder called monthly and the user types monthly, the name stands for monthly.rpt; declining to create it must bring back the name monthly and not open the folder. This is why CompleteReportPath is a function that both OnSaveReport and TakeReportPath call.

Tests should pin down that TakeReportPath returns false and leaves m_reportPath untouched for a folder with a dot in its name, for a path ending in a separator, and for the current log under a second spelling. They should also check that monthly. is stored as monthly.rpt once it is confirmed. A read-only folder is worth a test as well, skipped when the tests run as root, because permission checks pass there. Since each refusal goes through ShowMessage, such a test has to close one message box with an OK button, where an accepted name still brings a yes or no question.

@@ -5,6 +5,7 @@
 #include "EditorLauncher.h"
 #include "PaintNow.h"
 #include "platform/Error.h"
+#include "platform/File.h"
 #include "WxText.h"
 
 #include <wx/app.h>
@@ -60,6 +61,61 @@
            kAllFilesPattern;
 }
 
+// The report path that a typed name stands for: a name without an extension
+// gets the default one, and dots at its end (which Windows would drop) make no
+// extension. A path whose last part is empty or only dots stays as it is.
+wxString CompleteReportPath(wxString path) {
+    if (wxFileName(path).GetFullName().find_first_not_of(".") == wxString::npos)
+        return path;
+    while (path.EndsWith("."))
+        path.RemoveLast();
+    if (!wxFileName(path).HasExt())
+        path += ".rpt";
+    return path;
+}
+
+// Whether a path has no file name at its end or names an existing folder.
+bool NamesFolder(const wxString& path) {
+    return wxFileName(path).GetFullName().empty() || wxDirExists(path);
+}
+
+// The folder itself when it exists, else the closest of its parents that does;
+// empty when there is none.
+wxString NearestFolder(const wxString& folder) {
+    wxFileName place = wxFileName::DirName(folder);
+    while (!place.DirExists() && place.GetDirCount() > 0)
+        place.RemoveLastDir();
+    return place.DirExists() ? place.GetPath() : wxString();
+}
+
+// Whether a path names a log that the hub is set to read, however the two
+// paths are spelled.
+bool IsLogOf(const CAnalyzerDlg& hub, const wxString& path) {
+    const auto file = IdentifyFile(PathFromWx(path));
+    if (!file || !file->regular)
+        return false;
+    const auto isFile = [&file](const std::string& log) { return IdentifyFile(log) == file; };
+    if (hub.m_logPaths.empty())
+        return isFile(hub.m_logPath);
+    return std::any_of(hub.m_logPaths.begin(), hub.m_logPaths.end(), isFile);
+}
+
+// Whether the folder of a report path lets the report be written. The report
+// goes to a temporary file in that folder first, so the folder must accept new
+// files even when the report replaces an old one.
+bool CanPutReport(const wxString& path) {
+    // The folder that counts for a link is that of the file it names: the run
+    // finds out about it.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+        return true;
+    // Devices and pipes are written directly.
+    const auto file = IdentifyFile(PathFromWx(path));
+    if (file && !file->regular)
+        return true;
+    const wxString folder = wxFileName(path).GetPath();
+    return wxFileName::IsDirWritable(folder.empty() ? wxString(".") : folder);
+}
+
 } // namespace
 
 CMainDialog::CMainDialog(wxWindow* parent)
@@ -207,17 +263,23 @@
         const wxString path = picker.ShowModal() == wxID_OK ? picker.GetPath() : wxString();
         if (path.empty() || TakeReportPath(path))
             return;
-        // Back to the picker with the name that was refused.
-        const wxFileName refused(path);
-        directory = refused.GetPath();
-        name = refused.GetFullName();
+        const wxString completed = CompleteReportPath(path);
+        if (NamesFolder(completed)) {
+            // Back to the picker, inside the folder that was named.
+            directory = NearestFolder(completed);
+            name.clear();
+        } else {
+            // Back to the picker with the name that was refused. Its folder
+            // may be missing, which can be the reason for the refusal.
+            const wxFileName refused(path);
+            directory = NearestFolder(refused.GetPath());
+            name = refused.GetFullName();
+        }
     }
 }
 
 bool CMainDialog::TakeReportPath(wxString path) {
-    // A name typed without an extension gets the default one.
-    if (!wxFileName(path).HasExt())
-        path += ".rpt";
+    path = CompleteReportPath(path);
     if (!ConfirmReportPath(path))
         return false;
     m_hub.m_reportPath = PathFromWx(path);
@@ -225,12 +287,27 @@
     return true;
 }
 
-// Choosing a name creates nothing; the report is written by the next run. The
-// user confirms both replacing a file and naming a new one.
+// Choosing a name creates nothing; the report is written by the next run. A
+// path that cannot take the report is refused here with the reason, before a
+// run has read a whole log for it. For any other path the user confirms both
+// replacing a file and naming a new one.
 bool CMainDialog::ConfirmReportPath(const wxString& path) {
     const wxString folder = wxFileName(path).GetPath();
     if (!folder.empty() && !wxDirExists(folder)) {
         ShowMessage(FromWx(folder) + "\nThis folder does not exist.");
+        return false;
+    }
+    if (NamesFolder(path)) {
+        ShowMessage(FromWx(path) + "\nThis is a folder.\nThe report needs the name of a file.");
+        return false;
+    }
+    if (IsLogOf(m_hub, path)) {
+        ShowMessage(FromWx(path) +
+                    "\nThis file is the log to be read.\nThe report needs a file of its own.");
+        return false;
+    }
+    if (!CanPutReport(path)) {
+        ShowMessage(FromWx(path) + "\nNo file can be created in the folder of this report.");
         return false;
     }
     if (wxFileExists(path))
